The written-form table in the TDataParser tests stores each value through Add alone. AddIfNotExist, which fills in defaults, is not held to those bytes, and the table says nothing about replacing a value or about saving a record that was just read. Settings go through all of these, so a mistake in one type could silently alter a saved record. Please hold every value type in that table to the same expectations on each of these paths, include empty values, and have the round-trip tests confirm that saving again gives identical bytes.

The heart of these tests is the table in WrittenForms. Each row has a locale, a function that stores one value under the name "n", and the exact record bytes. The function in every row is a hand-written lambda that calls p.Add, so the table describes what Add writes and nothing more. The knowledge in it, namely which bytes belong to which type, is just as valid for other paths, but no other path can use it because the table is local to one test.

The most obvious second path is AddIfNotExist. Its template in the header looks the name up and, when the name is absent, forwards the value to Add. The forwarding is where types can go wrong: the value arrives as a const reference to a deduced type, and overload resolution happens again inside the template. A string literal arrives as a reference to an array, and a value that lost its type on the way could land on the bool or the qint32 overload. The byte table is the right measure for that.

The compile-time checks have a similar imbalance. Addable is asserted false for TMemoryStream*, const QByteArray* and int*, whereas AddableIfNotExist is asserted false only for TMemoryStream* and double*. A mutable char* is asserted acceptable for Add but not for AddIfNotExist. I want both concepts to be checked against the same pointer types, because a pointer that turns into "tttt" is equally wrong through either function.

The third path is replacement. The header says that Add on an existing name replaces the value and keeps the tag. That rule applies to every overload, so it should be checked with every type. The fourth path is the ordinary life of a settings record: it is read, perhaps changed a little, and saved again. The round-trip tests convert the reread values through the typed getters, but where they call setData on p.getData() they never ask the reread record for its own text.

I therefore move the table out of the test into a function, writtenCases(), which returns a vector of WrittenCase. WrittenForms takes its cases from there and keeps its loop, so its existing expectations stay as strict as they are. The vector needs the <vector> header, which I include explicitly instead of relying on a transitive include.

Each row has to offer two calls instead of one. Writing a second lambda per row would double the table and would let the two lambdas drift apart, for instance by using slightly different values. Instead, a small template, adding(value), builds both functions from one value and returns them as AddCalls. The value is captured with its deduced type, so qint32, quint32, qint64, bool and double each still select their own overload. A string literal decays to const char*, which is the type the text overload takes.

I considered a std::variant holding the value, with a visitor that calls Add or AddIfNotExist. That needs a list of all types in yet another place, and a literal or a bool converting into a variant brings its own conversion surprises. The template avoids both, and each row becomes shorter than the lambda it replaces. The stream row needs a little care, since the stream is now copied into the functions. TMemoryStream is an ordinary value type, so the copy carries the position 2 along, and the row still proves that the whole content is written whatever the position.

With the table shared, the AddIfNotExist test is simple. For the row with quint32 4294967295, the present code only compares the result of Add with "n:-:car:-:4294967295?". In the new test AddIfNotExist runs on an empty record and must give the same bytes. A second call must then leave exactly one attribute.

For names that are already there I start from a record of three attributes, with "n" in the middle under the tag "integer" and the value 12. No row of the table writes the tag "integer", so a changed tag can never be mistaken for a kept one. The neighbours on both sides show a changed position. After AddIfNotExist the text must equal the starting text, whatever the type of the offered value.

Replacement uses the same starting record. With the quint32 row, Add must give "m:-:bool:-:tttt?n:-:integer:-:4294967295?z:-:string:-:end?". The expected value is taken from the row itself, as everything after its last ":-:", including the closing "?". This works because no value in the table contains that separator. It also means that a row added later is covered without further work.

Reading a row and writing it back must give the same bytes, with one exception. The header states that attributes tagged "time" are dropped by setData, so the row "n:-:time:-:08:05:03?" must come back as empty text. I state that exception openly in the test instead of leaving the row out, so the dropping is pinned as well. For the text row, "a?b§€" is stored with the escape sequence, and the reread record must write that sequence again without escaping it a second time.

I also add rows for the edges the table lacks: an empty text, an empty stream, empty bytes, a text passed as QString, and a list holding an empty line and a "?". An empty value ends directly in "?" after the tag, as the empty string list already does. The list row is worth having because its "?" is not escaped as text but hidden in the base64. Its bytes are CR LF, "?", CR LF, which gives "DQo/DQo=".

For the round-trip tests I add a helper, reread, which reads the text of one record into a fresh one, expects the fresh one to write the same bytes, and returns it. The test of every type, the locale test, the test of infinities and NaN, and the test of escaped question marks all go through it. Their getter checks remain as they are. The NaN case gains the most, because NaN cannot be compared with ==, while its text can. The known-answer test gets the same expectation directly, since its record comes from the stored vector file.

I compare bytes rather than attribute lists in the new checks, because the bytes are what ends up in the settings file. I do not extend the rewrite check to records read from quoted or malformed text. The header promises there only that an attribute reads back as one attribute of the same name, and identical bytes would probably be too much to ask. Locale handling also needs attention: every new loop must set the row's locale before storing, since dates and doubles are formatted under the default locale, so each iteration has its own LocaleGuard.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace testsupport;
 
@@ -31,6 +32,16 @@
 // still be compared byte for byte with getData().
 QByteArray cp(const char* utf8) {
     return toCodePage(QString::fromUtf8(utf8));
+}
+
+// The record that results from reading the text of another one. Settings are read and saved over
+// and over, so the record read must also write the very same bytes again.
+TDataParser reread(const TDataParser& written) {
+    const QByteArray record = written.getData();
+    TDataParser read;
+    read.setData(record);
+    EXPECT_EQ(toHex(read.getData()), toHex(record)) << record.toStdString();
+    return read;
 }
 
 // Sets the default locale for one test and restores the previous one.
@@ -71,10 +82,13 @@
 // A pointer would otherwise convert implicitly to bool and be stored as "tttt"; none of these
 // pointer types may find an overload.
 static_assert(!Addable<TMemoryStream*> && !Addable<const QByteArray*> && !Addable<int*>);
+static_assert(!Addable<double*>);
 static_assert(!AddableIfNotExist<TMemoryStream*> && !AddableIfNotExist<double*>);
+static_assert(!AddableIfNotExist<const QByteArray*> && !AddableIfNotExist<int*>);
 // String literals and mutable char buffers must still be accepted;
 // OverloadsPickTheTypeOfTheArgument shows both are stored with the string tag.
-static_assert(Addable<const char*> && Addable<char*> && AddableIfNotExist<const char*>);
+static_assert(Addable<const char*> && Addable<char*>);
+static_assert(AddableIfNotExist<const char*> && AddableIfNotExist<char*>);
 
 } // namespace
 
@@ -120,62 +134,89 @@
     EXPECT_EQ(reader.GetString(QStringLiteral("usethispath")), path);
     EXPECT_FALSE(reader.GetBool(QStringLiteral("fixedpasswords")));
     EXPECT_TRUE(reader.GetBool(QStringLiteral("usetemp")));
-}
-
-// The written form of each value type, checked through the record text.
-TEST(DataParser, WrittenForms) {
+    // Saving the settings just read gives the stored record again.
+    EXPECT_EQ(toHex(reader.getData()), toHex(readBack));
+}
+
+namespace {
+
+// The two calls that store one value under the name "n".
+struct AddCalls {
+    std::function<void(TDataParser&)> add;
+    std::function<void(TDataParser&)> addIfNotExist;
+};
+
+// The value is kept with its own type, so both calls pick the overload that a caller passing it
+// would get.
+template <typename V>
+AddCalls adding(V value) {
+    return {[value](TDataParser& p) { p.Add("n", value); },
+            [value](TDataParser& p) { p.AddIfNotExist("n", value); }};
+}
+
+// One value, the locale in effect while it is stored and the exact bytes that getData() must
+// produce for a record holding nothing else.
+struct WrittenCase {
+    const char* what;
+    QLocale locale;
+    AddCalls calls;
+    QByteArray record;
+};
+
+// The written form of each value type, shared by the tests of every way into the record.
+std::vector<WrittenCase> writtenCases() {
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // Three bytes 00 FF 7A; their base64 is "AP96", the expected value of the stream case below.
     TMemoryStream stream(QByteArray("\x00\xFFz", 3));
     stream.setPosition(2); // the whole content is written, whatever the position
-    // Each case gives the locale in effect, the Add call and the exact bytes that getData() must
-    // produce.
-    const struct {
-        const char* what;
-        QLocale locale;
-        std::function<void(TDataParser&)> add;
-        QByteArray record;
-    } cases[] = {
-        {"text with ? and §", german, [](TDataParser& p) { p.Add("n", "a?b§€"); },
-         cp("n:-:string:-:a-§%§-b§€?")},
-        {"int", german, [](TDataParser& p) { p.Add("n", qint32(-2147483647 - 1)); },
-         "n:-:int:-:-2147483648?"},
-        {"car", german, [](TDataParser& p) { p.Add("n", quint32(4294967295u)); },
-         "n:-:car:-:4294967295?"},
-        {"int64", german, [](TDataParser& p) { p.Add("n", qint64(-9007199254740993)); },
-         "n:-:int64:-:-9007199254740993?"},
-        {"bool true", german, [](TDataParser& p) { p.Add("n", true); }, "n:-:bool:-:tttt?"},
-        {"bool false", german, [](TDataParser& p) { p.Add("n", false); }, "n:-:bool:-:ffff?"},
-        {"datetime, four-digit year", german, [](TDataParser& p) { p.Add("n", kAfternoon); },
+    return {
+        {"text with ? and §", german, adding("a?b§€"), cp("n:-:string:-:a-§%§-b§€?")},
+        {"text as QString", german, adding(QStringLiteral("x?y")), cp("n:-:string:-:x-§%§-y?")},
+        {"empty text", german, adding(""), "n:-:string:-:?"},
+        {"int", german, adding(qint32(-2147483647 - 1)), "n:-:int:-:-2147483648?"},
+        {"car", german, adding(quint32(4294967295u)), "n:-:car:-:4294967295?"},
+        {"int64", german, adding(qint64(-9007199254740993)), "n:-:int64:-:-9007199254740993?"},
+        {"bool true", german, adding(true), "n:-:bool:-:tttt?"},
+        {"bool false", german, adding(false), "n:-:bool:-:ffff?"},
+        {"datetime, four-digit year", german, adding(kAfternoon),
          "n:-:datetime:-:05.03.2024 14:07:09?"},
-        {"datetime at midnight: date only", german, [](TDataParser& p) { p.Add("n", kMidnight); },
+        {"datetime at midnight: date only", german, adding(kMidnight),
          "n:-:datetime:-:05.03.2024?"},
-        {"datetime, US formats", us, [](TDataParser& p) { p.Add("n", kAfternoon); },
-         "n:-:datetime:-:3/5/2024 2:07:09 PM?"},
-        {"time", german, [](TDataParser& p) { p.Add("n", QTime(8, 5, 3)); },
-         "n:-:time:-:08:05:03?"},
-        {"double, regional separator, no grouping", german,
-         [](TDataParser& p) { p.Add("n", 1234567.25); }, "n:-:double:-:1234567,25?"},
-        {"double, 15 significant digits", german, [](TDataParser& p) { p.Add("n", 1.0 / 3); },
+        {"datetime, US formats", us, adding(kAfternoon), "n:-:datetime:-:3/5/2024 2:07:09 PM?"},
+        {"time", german, adding(QTime(8, 5, 3)), "n:-:time:-:08:05:03?"},
+        {"double, regional separator, no grouping", german, adding(1234567.25),
+         "n:-:double:-:1234567,25?"},
+        {"double, 15 significant digits", german, adding(1.0 / 3),
          "n:-:double:-:0,333333333333333?"},
-        {"double, exponent", german, [](TDataParser& p) { p.Add("n", -1e20); },
-         "n:-:double:-:-1E+20?"},
-        {"double, US separator", us, [](TDataParser& p) { p.Add("n", 1234.5); },
-         "n:-:double:-:1234.5?"},
-        {"stream", german, [&](TDataParser& p) { p.Add("n", stream); }, "n:-:stream:-:AP96?"},
-        {"bytes", german, [](TDataParser& p) { p.Add("n", QByteArray("abcd")); },
-         "n:-:bytes:-:YWJjZA==?"},
-        {"string list: lines with CR LF in the code page", german,
-         [](TDataParser& p) {
-             // Each line is written as code-page bytes followed by CR LF, and the whole is base64:
-             // "a" CR LF, the euro's single code-page byte, CR LF gives "YQ0KgA0K".
-             p.Add("n", TStringList{"a", "€"});
-         },
+        {"double, exponent", german, adding(-1e20), "n:-:double:-:-1E+20?"},
+        {"double, US separator", us, adding(1234.5), "n:-:double:-:1234.5?"},
+        {"stream", german, adding(stream), "n:-:stream:-:AP96?"},
+        {"empty stream", german, adding(TMemoryStream()), "n:-:stream:-:?"},
+        {"bytes", german, adding(QByteArray("abcd")), "n:-:bytes:-:YWJjZA==?"},
+        {"empty bytes", german, adding(QByteArray()), "n:-:bytes:-:?"},
+        // Each line is written as code-page bytes followed by CR LF, and the whole is base64:
+        // "a" CR LF, the euro's single code-page byte, CR LF gives "YQ0KgA0K".
+        {"string list: lines with CR LF in the code page", german, adding(TStringList{"a", "€"}),
          "n:-:stringlist:-:YQ0KgA0K?"},
-        {"empty string list", german, [](TDataParser& p) { p.Add("n", TStringList{}); },
-         "n:-:stringlist:-:?"},
+        // The "?" of a line is hidden by the base64 and needs no escaping: CR LF "?" CR LF.
+        {"string list: an empty line and a ?", german, adding(TStringList{"", "?"}),
+         "n:-:stringlist:-:DQo/DQo=?"},
+        {"empty string list", german, adding(TStringList{}), "n:-:stringlist:-:?"},
     };
+}
+
+// A record with an attribute "n" between two others. No written case has the tag "integer", so a
+// tag taken from the new value would show.
+const QByteArray kBeforeN("m:-:bool:-:tttt?");
+const QByteArray kAfterN("z:-:string:-:end?");
+const QByteArray kRecordWithN = kBeforeN + "n:-:integer:-:12?" + kAfterN;
+
+} // namespace
+
+// Add on an empty record, checked through the record text.
+TEST(DataParser, WrittenForms) {
+    const std::vector<WrittenCase> cases = writtenCases();
     // Other rules these cases pin: a "?" in text becomes "-§%§-" because "?" ends an element, and
     // booleans are written as "tttt" or "ffff". Doubles keep at most 15 significant digits with
     // the locale's decimal separator and no grouping, and a datetime with a zero time is written
@@ -185,10 +226,67 @@
         // The guard lives for one iteration, so getData() formats under the case's own locale.
         LocaleGuard locale(c.locale);
         TDataParser parser;
-        c.add(parser);
+        c.calls.add(parser);
         // Hex makes mismatched bytes visible; the raw record is streamed as extra context when the
         // expectation fails.
         EXPECT_EQ(toHex(parser.getData()), toHex(c.record)) << parser.getData().toStdString();
+    }
+}
+
+// A default filled in with AddIfNotExist is written exactly as a value stored with Add.
+TEST(DataParser, AddIfNotExistWritesEveryTypeAsAddDoes) {
+    for (const WrittenCase& c : writtenCases()) {
+        SCOPED_TRACE(c.what);
+        LocaleGuard locale(c.locale);
+        TDataParser parser;
+        c.calls.addIfNotExist(parser);
+        EXPECT_EQ(toHex(parser.getData()), toHex(c.record)) << parser.getData().toStdString();
+        // The name exists now, so a second call adds no second attribute.
+        c.calls.addIfNotExist(parser);
+        EXPECT_EQ(parser.values.size(), 1);
+    }
+}
+
+// Whatever the type of the default, an attribute that is already there stays as it was.
+TEST(DataParser, AddIfNotExistOfEveryTypeKeepsTheExistingAttribute) {
+    for (const WrittenCase& c : writtenCases()) {
+        SCOPED_TRACE(c.what);
+        LocaleGuard locale(c.locale);
+        TDataParser parser;
+        parser.setData(kRecordWithN);
+        c.calls.addIfNotExist(parser);
+        EXPECT_EQ(toHex(parser.getData()), toHex(kRecordWithN)) << parser.getData().toStdString();
+    }
+}
+
+// Add on an existing name changes the value only: tag, position and neighbours stay.
+TEST(DataParser, AddOfEveryTypeReplacesOnlyTheValue) {
+    const QByteArray separator(":-:");
+    for (const WrittenCase& c : writtenCases()) {
+        SCOPED_TRACE(c.what);
+        LocaleGuard locale(c.locale);
+        TDataParser parser;
+        parser.setData(kRecordWithN);
+        c.calls.add(parser);
+        // No written value holds the separator, so the value and its closing "?" follow the last
+        // one.
+        const QByteArray value = c.record.mid(c.record.lastIndexOf(separator) + separator.size());
+        const QByteArray expected = kBeforeN + "n:-:integer:-:" + value + kAfterN;
+        EXPECT_EQ(toHex(parser.getData()), toHex(expected)) << parser.getData().toStdString();
+    }
+}
+
+// A record that is read and saved again keeps its bytes, for every type that can be read.
+TEST(DataParser, WrittenFormsAreReadAndWrittenBackUnchanged) {
+    for (const WrittenCase& c : writtenCases()) {
+        SCOPED_TRACE(c.what);
+        LocaleGuard locale(c.locale);
+        TDataParser parser;
+        parser.setData(c.record);
+        // setData drops attributes tagged "time", which leaves an empty record.
+        const bool dropped = c.record.startsWith("n:-:time:-:");
+        const QByteArray expected = dropped ? QByteArray() : c.record;
+        EXPECT_EQ(toHex(parser.getData()), toHex(expected)) << parser.getData().toStdString();
     }
 }
 
@@ -245,8 +343,7 @@
     p.Add("bytes", allBytes);
     p.Add("lines", lines);
 
-    TDataParser q;
-    q.setData(p.getData());
+    const TDataParser q = reread(p);
     // Comparing the described text shows the stored value strings survive setData unchanged, not
     // just the converted values.
     EXPECT_EQ(describe(q.values), describe(p.values));
@@ -277,10 +374,9 @@
         TDataParser p;
         p.Add("d", kAfternoon);
         p.Add("x", 0.5);
-        TDataParser q;
         // Writing and reading happen under the same locale; the record text carries no locale of
         // its own.
-        q.setData(p.getData());
+        const TDataParser q = reread(p);
         EXPECT_EQ(q.GetDateTime("d"), kAfternoon);
         EXPECT_EQ(q.GetDouble("x"), 0.5);
     }
@@ -291,8 +387,7 @@
     p.Add("inf", std::numeric_limits<double>::infinity());
     p.Add("-inf", -std::numeric_limits<double>::infinity());
     p.Add("nan", std::numeric_limits<double>::quiet_NaN());
-    TDataParser q;
-    q.setData(p.getData());
+    const TDataParser q = reread(p);
     // All three special values are kept as attributes, none dropped while reading.
     EXPECT_EQ(q.values.size(), 3);
     EXPECT_EQ(q.GetDouble("inf"), std::numeric_limits<double>::infinity());
@@ -453,8 +548,8 @@
     p.Add("q", "wo?hin??");
     // The escape sequence already in a value is not protected, so it reads back as "?".
     p.Add("e", "schon -§%§- drin");
-    TDataParser q;
-    q.setData(p.getData());
+    // Saving again must not escape the stored sequences a second time.
+    const TDataParser q = reread(p);
     EXPECT_EQ(q.GetString("q"), QStringLiteral("wo?hin??"));
     EXPECT_EQ(q.GetString("e"), QStringLiteral("schon ? drin"));
 }
